The part of ExplainFailure that produces the "gateway: " line is hard to follow. Two separate conditions repeat the same link-error test and use opposite values of one flag, so a reader must combine them to see that at most one such line can appear. Make that choice readable in one piece, while every explanation keeps its present wording, order and conditions.

ExplainFailure builds its gateway line in two consecutive if statements. The first runs when result is RC_LINK_ERROR and notOpened is true, the second when result is RC_LINK_ERROR, endCode is 0 and notOpened is false. They exclude each other, but nothing in the structure says so. Both also write the "gateway: " prefix themselves. In addition, station and notOpened are computed for every result, although only a link error uses them.

What the code really asks is one question: given a link error, what is there to say about the gateway? I will move that answer into a file-local function, GatewayReason, which returns the text without its prefix, or an empty string when there is nothing to add. ExplainFailure then tests RC_LINK_ERROR once and adds the prefix once. Nesting the two branches under one if inside ExplainFailure would also remove the repeated test, but it would leave two push_back calls with the same prefix and one more level of indentation. Early returns in a small function show the precedence better: a unit that was never opened comes first, and the gateway's last text is only the alternative.

The end code needs care, because it does not act on both cases. Today a station whose unit never opened gets its line even when endCode is nonzero; only the gateway's last text is held back by an end code. The new function therefore checks the unit handle before it looks at endCode. An unconfigured station with a zero handle must still not count as never opened, so the StationConfigured test stays beside the handle test. An empty GatewayErrorText must still add no line, and the single empty check in ExplainFailure covers that.

Take RC_LINK_ERROR for configured station 5 with address 0.5.0, handle 0 and the open failure "no route". The present code gives "gateway: the unit for station 5 (0.5.0) could not be opened at start: no route", and the new code joins the same text from the prefix and the returned string. With a nonzero handle, endCode 0 and the gateway text "unit 0.1.0: no answer within 100 ms", both versions give "gateway: unit 0.1.0: no answer within 100 ms". With the same handle and a nonzero endCode, neither version adds a gateway line, and the controller line is followed only by any driver texts.

The read planner and the worker pass the result of each transfer to ExplainFailure and keep the returned lines, so its signature, the strings and their order must not move. The gateway line still comes after the controller line and before the driver texts. The one internal difference is that the handle and station table are no longer consulted for results other than RC_LINK_ERROR; those are const accessors, so this should not be noticeable. A test should pin down the never-opened case with and without an open failure reason, the same case with a nonzero end code, and a result of RC_ITEM_ERROR, which must yield no gateway line.

@@ -76,6 +76,20 @@
             values[i].bcdRaw = raw;
         }
     }
+}
+
+// What there is to say of the gateway after a link error; empty when there is nothing to add.
+std::string GatewayReason(const Instance &instance, int station, uint16_t endCode) {
+    // A configured station with a zero unit handle counts as never opened. An unconfigured station
+    // never does, whatever its handle.
+    if (instance.UnitHandle(station) == 0 && instance.StationConfigured(station)) {
+        // With no unit the gateway's last text says only that, not why.
+        std::string reason = instance.OpenFailure(station);
+        return "the unit for station " + std::to_string(station) + " (" + instance.StationAddress(station) +
+               ") could not be opened at start" + (reason.empty() ? "" : ": " + reason);
+    }
+    // The gateway's last text is told only when there is no end code.
+    return endCode == 0 ? instance.Driver().GatewayErrorText() : "";
 }
 
 } // namespace
@@ -170,21 +184,10 @@
     if (endCode != 0) {
         lines.push_back("controller: end code " + EndCodeInWords(endCode));
     }
-    int station = tag.address.station;
-    // A configured station with a zero unit handle counts as never opened. An unconfigured station
-    // never does, whatever its handle.
-    bool notOpened = instance.UnitHandle(station) == 0 && instance.StationConfigured(station);
-    if (result == RC_LINK_ERROR && notOpened) {
-        std::string reason = instance.OpenFailure(station);
-        lines.push_back("gateway: the unit for station " + std::to_string(station) + " (" +
-                        instance.StationAddress(station) + ") could not be opened at start" +
-                        (reason.empty() ? "" : ": " + reason));
-    }
-    // With no unit the gateway's last text says only that, not why.
-    if (result == RC_LINK_ERROR && endCode == 0 && !notOpened) {
-        std::string text = instance.Driver().GatewayErrorText();
-        if (!text.empty()) {
-            lines.push_back("gateway: " + text);
+    if (result == RC_LINK_ERROR) {
+        std::string reason = GatewayReason(instance, tag.address.station, endCode);
+        if (!reason.empty()) {
+            lines.push_back("gateway: " + reason);
         }
     }
     // Only the LOG_DRIVER texts of the last request are added, with repeats folded: three equal
